In the weapon shots/hits charts, the code that works out each curve is tangled with the code that draws it. Values come from a helper that carries totals between calls, so it must run exactly once per step and in order, and step 1 has to be saved aside for point 0. A curve of shots also sums the hits it never uses, and the reverse. Please rework this so that the chosen curves, their legends and their values are determined apart from the drawing, without order-dependent state. The charts must stay exactly as they are: same curves, order, legends, points and axes.

The weak point is the `value` lambda inside the series loop of `Build`. It captures `shots` and `hits` by reference, and with `runningTotals` set, each call adds one more step to them. Its own comment says that it must be called once per step, in order. Asking it for a step looks like a read but changes what every later call answers.

That rule already shapes the code around it. Point 0 of a curve repeats the value of step 1, yet the loop cannot simply ask for step 1 again, because that would add the step a second time to a running total. So there is a `pointOne` variable, filled by a special `t == 1` branch, with a comment explaining why it exists. Anyone who adds another reader of the values, such as a minimum or a second axis, meets the same trap.

The lambda also does work that it throws away. It calls `count` for both `Shots` and `Hits` before it looks at `series.Kind`, although only the ratio needs both. With 500 collected steps, a shots curve makes 1000 calls to `count` where 500 would do. I don't claim that this is slow, but it hides which data a curve depends on.

Finally, choosing the curves is mixed into the drawing. The 42 candidates are built in one place, the running-totals swap follows, and the flag and side checks sit at the top of the drawing loop as a `continue`. The word tables for the legends are declared far from the one expression that uses them.

I want three small pieces at file scope: one that gives the chosen curves in order, one that names a curve, and one that gives all the values of a curve at once. `Build` then collects the steps to draw and walks finished data. The helpers belong in the file's unnamed namespace, because nothing outside needs them and the class declaration stays as it is.

A lighter option would be to keep the lambda and have it remember its last step, or to reset the totals before point 0. Both keep the hidden state and only guard it. Another option would be a full table of counts for every side, weapon set and kind, but that computes data for curves nobody chose. Computing a vector per chosen curve removes the order rule and reads only what that curve needs.

The order of the curves needs care, because the set number follows from it. The swap of entries 2 and 3 for running totals relies on the full candidate list: entry 2 is RED's ratio for all weapons and entry 3 is RED's shots for weapon 0. If I filtered first, positions 2 and 3 would name other curves. So the full list is built and swapped, and only then are the unchosen ones removed. `std::remove_if` keeps the relative order of what remains, so the set numbers come out as they do with the `continue`.

For the values, I gather the counts of one kind over the drawn steps, and for running totals I apply `std::partial_sum` in place. It adds from left to right, as the present accumulation does, so the floating-point sums are formed in the same sequence. A shots or hits curve is then done. A ratio curve gathers both kinds and divides hits by shots where shots are above 0, and gives 0 otherwise, which is the present rule.

Take a running-totals ratio curve where step 1 has 4 shots and 1 hit, and step 2 has 6 shots and 4 hits. Today the first call leaves totals 4 and 1 and gives 0.25, and the second leaves 10 and 5 and gives 0.5. If step 1 were asked for twice, the totals before step 2 would be 8 and 2, and step 2 would give 6/14 instead. In the new form the shots become {4, 10}, the hits {1, 5} and the values {0.25, 0.5}. Point 0 simply takes the first value, 0.25, and reading it again changes nothing. For snapshots, the same counts give 0.25 and about 0.667 both before and after.

The per-agent rule for the ratio of all weapons applies only to snapshots with `SumMode` 2, and divides by the number of agents of the side. I keep it in `Build`, because it depends on the document and not on the arithmetic of a curve. With a ratio of 0.5 and 10 agents, the point is 0.05 as now; with no agents it is 0. Its condition has to name the ratio kind explicitly, since the present lambda returns shots and hits before it reaches that rule.

Skipped steps are the main place where this could go wrong. Today a step that `StepCollected` refuses is passed over and adds nothing to the totals. I collect the accepted steps once, before the loop over the curves, and the values line up with that list and not with the step numbers. If steps 1 and 3 are collected and step 2 is not, the second value belongs to step 3, so it must go to `Graph.GraphData[s][3]`. The loop therefore takes `t` from the list and uses it wherever the step matters.

Point 0 has its own corner case. The `StepCollected(1, WeaponStatistic)` check there doesn't depend on `last`, so when `last` is below 1 the loop draws nothing, but the check may still pass, and `pointOne` is then its initial 0.0. Calling `front()` on an empty vector would be undefined behaviour, so I write 0.0 when there are no values. When the check passes and `last` is at least 1, step 1 is the first collected step, so the first value is the right one.

`StepCollected` is now asked once per step for the whole chart, and once more per curve for point 0, instead of once per step and curve. It is probably a plain query, so this should make no difference, but I should confirm that it has no side effects. The drawing lines that read back the value and find the first positive step keep working on the same `t`. The only new header is `<numeric>`, for `std::partial_sum`.

A test should pin down the running-totals ratio with the counts above, including point 0 being equal to point 1. It should also cover an uncollected step in the middle of a run, checking that the later value lands on its own step and that the total ignores the gap. One more case should choose RED's all-weapons ratio together with its weapon 0 shots and check that the running-totals chart lists the shots first, while the snapshot chart lists the ratio first.

@@ -4,13 +4,14 @@
  * selections and keeps squad choices, sum mode, side boxes and a grid of shot, hit and
  * hits-per-shot flags for each side and weapon set; it redraws its controls after every click, so
  * a chosen ratio clears shot and hit flags. Build reads the selections from the document and draws
- * one set per chosen side, weapon set and kind from the squad logs, either per step or as running
- * totals.
+ * one set per chosen side, weapon set and kind from the squad logs. The values of a set, either per
+ * step or as running totals, are worked out in full before any of them is drawn.
  */
 #include "charts/WeaponGraphs.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,68 @@
         return t;
     }();
     return table;
+}
+
+// One curve of the chart: a side (0 RED, 1 BLUE), a weapon set and a kind.
+struct PlottedSeries {
+    int Side, Set, Kind;
+};
+
+// The curves chosen on the sides shown, in the order of their set numbers.
+std::vector<PlottedSeries> ChosenSeries(const CChartSelections& c, bool runningTotals)
+{
+    // 2 sides by 7 weapon sets (All, then weapons 0..5) by 3 kinds make 42 candidates.
+    std::vector<PlottedSeries> order;
+    for (int side = 0; side < 2; ++side)
+        for (int set = AllSet; set < Weapons; ++set)
+            for (int kind = 0; kind < 3; ++kind)
+                order.push_back({side, set, kind});
+    // The running totals list RED's first six as All S, All H, Area S,
+    // All H/S, Area H, Area H/S. Swapped before any candidate is dropped,
+    // while the positions still name these curves.
+    if (runningTotals)
+        std::swap(order[2], order[3]);
+
+    auto dropped = [&c](const PlottedSeries& series) {
+        const int flag = series.Set == AllSet ? c.AllWeaponPlots[series.Side][series.Kind]
+                                              : c.WeaponPlots[series.Side][series.Set][series.Kind];
+        const int shown = series.Side == 0 ? c.ShowRed : c.ShowBlue;
+        return flag != 1 || shown != 1;
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), dropped), order.end());
+    return order;
+}
+
+std::string LegendOf(const PlottedSeries& series)
+{
+    const char* sideWords[] = {"Red", "Blue"};
+    // Indexed by Set + 1, so AllSet reads All and weapon 0 reads Area.
+    const char* setWords[] = {"All", "Area", "P-1", "P-2", "P-3", "P-4", "P-5"};
+    const char* kindWords[] = {"S", "H", "H/S"};
+    return std::string(sideWords[series.Side]) + "::" + setWords[series.Set + 1] + "::" + kindWords[series.Kind];
+}
+
+// The values of one curve, one for each of `steps`; count(kind, t) answers the
+// shots or hits of step t. In running totals the ratio is total hits over
+// total shots.
+template <typename Count>
+std::vector<double> CurveValues(const std::vector<int>& steps, int kind, bool runningTotals, Count count)
+{
+    auto counts = [&](int counted) {
+        std::vector<double> values;
+        for (int t : steps)
+            values.push_back(count(counted, t));
+        if (runningTotals)
+            std::partial_sum(values.begin(), values.end(), values.begin());
+        return values;
+    };
+    if (kind != Ratio)
+        return counts(kind);
+    const std::vector<double> shots = counts(Shots);
+    std::vector<double> values = counts(Hits);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = shots[i] > 0.0 ? values[i] / shots[i] : 0.0;
+    return values;
 }
 
 int Toggled(int flag)
@@ -261,24 +324,12 @@
     Graph.LeftTitle = title;
     Graph.GraphTitle = title;
 
-    struct Series {
-        int Side, Set, Kind;
-    };
-    // 2 sides by 7 weapon sets (All, then weapons 0..5) by 3 kinds make 42 candidates, and their
-    // order sets the set numbers.
-    std::vector<Series> order;
-    for (int side = 0; side < 2; ++side)
-        for (int set = AllSet; set < Weapons; ++set)
-            for (int kind = 0; kind < 3; ++kind)
-                order.push_back({side, set, kind});
-    // The running totals list RED's first six as All S, All H, Area S,
-    // All H/S, Area H, Area H/S.
-    if (runningTotals)
-        std::swap(order[2], order[3]);
-
-    const char* sideWords[] = {"Red", "Blue"};
-    const char* setWords[] = {"All", "Area", "P-1", "P-2", "P-3", "P-4", "P-5"};
-    const char* kindWords[] = {"S", "H", "H/S"};
+    const std::vector<PlottedSeries> chosen = ChosenSeries(c, runningTotals);
+    // Steps whose shots were not counted are left out (and add nothing).
+    std::vector<int> steps;
+    for (int t = 1; t <= last; ++t)
+        if (doc.StepCollected(t, WeaponStatistic))
+            steps.push_back(t);
 
     auto log = [&doc](int side, int kind, int s, int w, int t) {
         const auto& buffer =
@@ -329,44 +380,22 @@
     double largest = 0.0;
     int firstPositive = 0;  // over all series; 0 while none
     int s = 0;
-    for (const Series& series : order) {
-        const int flag = series.Set == AllSet ? c.AllWeaponPlots[series.Side][series.Kind]
-                                              : c.WeaponPlots[series.Side][series.Set][series.Kind];
-        const int shown = series.Side == 0 ? c.ShowRed : c.ShowBlue;
-        if (flag != 1 || shown != 1)
-            continue;
-        const int agents = series.Side == 0 ? doc.NumRed() : doc.NumBlue();
-        double shots = 0.0, hits = 0.0;
-        // shots and hits persist across calls, so in running totals each call adds one step, and
-        // the ratio is total hits over total shots. The lambda must therefore be called once per
-        // step, in order.
-        auto value = [&](int t) {
-            const double stepShots = count(series.Side, series.Set, Shots, t);
-            const double stepHits = count(series.Side, series.Set, Hits, t);
-            shots = runningTotals ? shots + stepShots : stepShots;
-            hits = runningTotals ? hits + stepHits : stepHits;
-            if (series.Kind == Shots)
-                return shots;
-            if (series.Kind == Hits)
-                return hits;
-            double ratio = shots > 0.0 ? hits / shots : 0.0;
-            // The per-agent ratio of all weapons is per agent of the side;
-            // a side without agents shows 0.
-            if (!runningTotals && series.Set == AllSet && c.SumMode == 2)
-                ratio = agents > 0 ? ratio / agents : 0.0;
-            return ratio;
-        };
+    for (const PlottedSeries& series : chosen) {
+        std::vector<double> values =
+            CurveValues(steps, series.Kind, runningTotals,
+                        [&](int kind, int t) { return count(series.Side, series.Set, kind, t); });
+        // The per-agent ratio of all weapons is per agent of the side;
+        // a side without agents shows 0.
+        if (series.Kind == Ratio && series.Set == AllSet && !runningTotals && c.SumMode == 2) {
+            const int agents = series.Side == 0 ? doc.NumRed() : doc.NumBlue();
+            for (double& v : values)
+                v = agents > 0 ? v / agents : 0.0;
+        }
         int first = 0;
-        // Kept because calling value again would add step 1 a second time to the running totals.
-        double pointOne = 0.0;
-        for (int t = 1; t <= last; ++t) {
-            // Steps whose shots were not counted are left out (and add nothing).
-            if (!doc.StepCollected(t, WeaponStatistic))
-                continue;
-            const double v = value(t);
-            if (t == 1)
-                pointOne = v;
-            Graph.GraphData[s][t] = v;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // values follows the list of steps, not the step numbers.
+            const int t = steps[i];
+            Graph.GraphData[s][t] = values[i];
             const double back = Graph.GraphData[s][t].GetDouble();
             if (back > 0.0 && first == 0)
                 first = t;
@@ -377,12 +406,11 @@
             HandOffPoint(doc, s, t, back, 0.0);
         }
         if (doc.StepCollected(1, WeaponStatistic)) {
-            Graph.GraphData[s][0] = pointOne;
+            // Point 0 repeats step 1, the first of the steps; 0 when none is drawn.
+            Graph.GraphData[s][0] = values.empty() ? 0.0 : values.front();
             Graph.XPosData[s][0] = 1.0;
         }
-        // setWords is indexed by Set + 1, so AllSet reads All and weapon 0 reads Area.
-        const std::string legend = std::string(sideWords[series.Side]) + "::" + setWords[series.Set + 1] +
-                                   "::" + kindWords[series.Kind];
+        const std::string legend = LegendOf(series);
         Graph.LegendText[s] = legend;
         HandOffLabel(doc, s, legend);
         if (first > 0 && (firstPositive == 0 || first < firstPositive))
